When the input is a pipe, a terminal, a device or a file that reports 0 bytes, `read_input_file` returns a block as large as its last growth step. That can be almost twice the text, although the header promises one byte more than the text. The caller then carries the unused memory for as long as it keeps the block. Such an input is also refused when it is exactly the largest text a block can hold, even if it ends right there. Please give back the unused room once the end is reached, and accept an input of exactly that largest length.

`read_to_end` handles inputs whose size is not known in advance. It starts with a block of `FIRST_STREAM_CAPACITY` bytes plus a terminator, fills it with `ReadFile`, and doubles the capacity through `grown` whenever `length` reaches `capacity`. When a read returns 0 bytes, or fails with `ERROR_BROKEN_PIPE`, it writes the terminator at `block[length]` and returns the block as it stands. Nothing relates the final size of the block to the final `length`.

The header describes the result as a block one byte longer than the text, so the present behaviour breaks that description for streamed inputs. It also costs memory. Just after a doubling, nearly half of the block is unused, and the caller holds that room for as long as it keeps the text. The program probably converts the text while the block is still alive, which is when spare memory is most useful.

A small example shows the size difference. A pipe that delivers the five bytes `hello` and closes gets a block of 65537 bytes today, of which 6 matter. With the new lines the same input ends in a resize to `length + 1`, which is 6 bytes. For a piped text of 65 MiB the capacity has doubled to 128 MiB by the time the end is seen, so the present block is 63 MiB larger than it needs to be, and the new one has no spare room.

The second problem is at the upper limit. When `length == capacity` and `capacity == LARGEST_TEXT`, the loop breaks at once, frees the block and returns `nullptr`. At that moment the code knows only that the block is full. It does not know whether the input has more to give. A stream of exactly 4294967294 bytes, which is `0xFFFFFFFE`, is therefore refused, although the comment on `LARGEST_TEXT` calls that the largest text a block can hold.

To settle that case I need one more read, but there is no free byte in the block to read into. The byte after the text belongs to the terminator, and the size cannot go higher. So I read a single byte into a local variable in `at_end`. If the read reports the end, the text is complete and is returned. If it gives a byte, the input is too long, and the existing `break` refuses it as before, so losing that byte does no harm. A stream of 4294967295 bytes still gives `nullptr`.

I considered probing with one byte every time the block fills, which would also avoid a doubling when an input ends exactly at a capacity. I decided against it because it changes the pattern of reads on ordinary inputs and forces the probed byte to be stored after growth. Since the spare room is given back at the end anyway, that extra doubling is temporary. The probe is needed only where growth is impossible, so I keep it there.

For the shrinking I use `GlobalReAlloc`, which `grown` already calls, rather than allocating a second block of the right size and copying. A copy would hold both blocks at once, and the comment on `grown` says that the code avoids this for the largest block. The reallocation keeps the content up to the smaller of the two sizes, so `length + 1` bytes preserve the text together with the terminator, provided that the terminator is written first.

Growing and shrinking differ in what a failure means. When growth fails, the text cannot be completed, so `grown` must release the block and report failure. When shrinking fails, the text is already complete and the old block is still valid and still ours. Discarding a good result for lack of a smaller block would be wrong, so `trimmed` returns the untrimmed block in that case. To keep the two policies apart, the plain call moves into `resized`, which decides nothing, and `grown` and `trimmed` each add their own rule.

The end of the input now has to be recognised in two places, the ordinary read and the probe. Both must treat `ERROR_BROKEN_PIPE` as an end, because on Windows a pipe reports a closed writer that way. Rather than repeat the check, I move it into `read_some`, which returns true with a count of 0 at the end and false on a real error. It sets the count to 0 itself when `ReadFile` fails, so a broken pipe cannot be mistaken for data. The loop is then left with one path for the end and one for an error, and `block[length] = 0` is written in one place only.

An empty input follows the same path: the first read gives 0, the terminator goes to `block[0]`, and the block shrinks to a single byte. A read error in the middle of the input still frees the block and returns `nullptr`. If the probe itself fails with an error other than a broken pipe, `at_end` returns false, so the input is refused rather than accepted on uncertain grounds. If `grown` returns null, the loop condition ends the loop, and `GlobalFree` accepts the null pointer.

The existing tests already read from a fifo and from `/proc/self/status`, and they should keep passing because the text and its terminator do not change. New tests should pin the content of streams just below, at and just above 65536 bytes, since those lengths cover both a block that never grew and one that did. The size of the block is harder to assert, because the memory services offer no call that returns it; a memory checker that catches an access past the terminator would probably serve. The limit case needs about 4 GiB of memory, so it probably belongs in a large or optional test, with one stream of 4294967294 bytes accepted and one a byte longer refused.

@@ -4,11 +4,14 @@
 
 namespace {
 
-// The first block for an input of unknown size; it doubles as it fills.
+// The first block for an input of unknown size; it doubles as it fills, and
+// the room that the text leaves unused is given back at the end.
 const DWORD FIRST_STREAM_CAPACITY = 64 * 1024;
 // The largest text a terminated block of 32-bit size can hold.
 const DWORD LARGEST_TEXT = 0xFFFFFFFEu;
 
+// Reads an input of unknown size until it ends. NULL when a read fails, when
+// there is no memory, or when the text is longer than LARGEST_TEXT.
 LPSTR read_to_end(HANDLE file);
 
 LPSTR read_whole_file(HANDLE file) {
@@ -38,16 +41,51 @@
     return block;
 }
 
-// The block made room for `capacity` bytes and a terminator, keeping its
-// content; released when that fails. It moves rather than being copied into
-// a second block, so growing the largest one never holds it twice.
+// The block made `capacity` bytes and a terminator long, keeping its content
+// up to that size; NULL when that fails, and `block` is then still valid. It
+// moves rather than being copied into a second block, so growing the largest
+// one never holds it twice.
+LPSTR resized(LPSTR block, DWORD capacity) {
+    return static_cast<LPSTR>(
+        GlobalReAlloc(block, static_cast<SIZE_T>(capacity) + 1, GMEM_MOVEABLE | GMEM_ZEROINIT));
+}
+
+// The block resized to a larger `capacity`; released when that fails.
 LPSTR grown(LPSTR block, DWORD capacity) {
-    LPSTR larger = static_cast<LPSTR>(
-        GlobalReAlloc(block, static_cast<SIZE_T>(capacity) + 1, GMEM_MOVEABLE | GMEM_ZEROINIT));
+    LPSTR larger = resized(block, capacity);
     if (larger == nullptr) {
         GlobalFree(block);
     }
     return larger;
+}
+
+// The complete text of `length` bytes, terminated, in a block without spare
+// room. The text is good even if the block cannot be made smaller: it is
+// then returned in the block it has.
+LPSTR trimmed(LPSTR block, DWORD length) {
+    block[length] = 0;
+    LPSTR exact = resized(block, length);
+    return exact != nullptr ? exact : block;
+}
+
+// Reads up to `room` bytes into `to`. True with *read 0 at the end of the
+// input, false on an error.
+bool read_some(HANDLE file, LPSTR to, DWORD room, DWORD* read) {
+    if (ReadFile(file, to, room, read, nullptr)) {
+        return true;
+    }
+    *read = 0;
+    // A pipe whose writer has closed its end reports that as an error on
+    // Windows: it is the end of the input there.
+    return GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// Whether the input ends here. A byte that it still gives is lost, so this
+// is only for a full block that cannot grow.
+bool at_end(HANDLE file) {
+    char extra = 0;
+    DWORD read = 0;
+    return read_some(file, &extra, 1, &read) && read == 0;
 }
 
 LPSTR read_to_end(HANDLE file) {
@@ -57,6 +95,9 @@
     while (block != nullptr) {
         if (length == capacity) {
             if (capacity == LARGEST_TEXT) {
+                if (at_end(file)) {
+                    return trimmed(block, length);
+                }
                 break;
             }
             capacity = capacity > LARGEST_TEXT / 2 ? LARGEST_TEXT : capacity * 2;
@@ -64,18 +105,11 @@
             continue;
         }
         DWORD read = 0;
-        if (!ReadFile(file, block + length, capacity - length, &read, nullptr)) {
-            // A pipe whose writer has closed its end reports that as an
-            // error on Windows: it is the end of the input there.
-            if (GetLastError() == ERROR_BROKEN_PIPE) {
-                block[length] = 0;
-                return block;
-            }
+        if (!read_some(file, block + length, capacity - length, &read)) {
             break;
         }
         if (read == 0) {
-            block[length] = 0;
-            return block;
+            return trimmed(block, length);
         }
         length += read;
     }
